The two tests in style_lines_test.cpp each keep their own description of an image's four sides. One relies on list order matching the Side bits, and the other has a separate table of start points and steps. The device-pixel rendering steps, the rounded line thickness and the colour formatting are also written twice, so a correction to one copy can miss the other. Please describe each of these once and have both tests share it. The pixels examined and the thicknesses expected must stay as they are. Failure messages should name the side as left, right, top or bottom.

Both tests in this file ask the same kind of question: starting at the border of a rendered image and moving inward, how thick are the lines? They share Runs, but nothing above it. Each test works out for itself where a side begins, which way is inward and how long the side is, so the same geometry stands in two forms that have to be kept in agreement by hand.

In the first form, Edges returns four vectors in the order left, right, top, bottom. The edge test then loops over a numeric index and skips a side when element.sides & (1 << side) is zero. That works only because the order of the initializer in Edges happens to match the order of the bits in Side. Nothing in either place states this dependency, and swapping two entries in Edges would still compile while applying an element's exclusion to the wrong side.

In the second form, the focus mark test declares an anonymous struct with first, along, inward and count, and fills in four rows from w and h. The inward steps are the same four that Edges passes to Runs, and the starting corners follow the same rule. Only the position along the side differs: Edges looks at the middle, while this table covers the middle half.

I want a single table that ties the Side bit, a readable name and the inward step together. With the bit stored beside the direction, the edge test can check element.sides & side.bit, and the order of the rows no longer matters for correctness. The enum keeps its values, so masks such as kRight | kTop | kBottom mean what they mean now.

The remaining geometry can be derived from the inward step and the image. If the step has a horizontal component, the side is vertical and its length is the image height; otherwise its length is the width. Runs can therefore take a side and a distance along it, and choose the starting pixel itself: coordinate 0 when the step is positive, and the last column or row when it is negative. I prefer this to storing start points in the table, because start points depend on the image size, which changes with the scale, whereas the steps are constant.

An example checks the arithmetic. At scale 1.25 the focus mark image is 40 by 30 logical pixels, which gives 50 by 37.5 and rounds to 50 by 38. For the right side, the present table starts at (49, 9), because w - 1 is 49 and h / 4 is 9, and it covers 19 rows, 9 to 27. Under the new code, Length returns 38 for that side, the loop runs i from 0 to 18, and Runs receives 9 to 27. It sets x to 49 and steps by (-1, 0), so the same pixels are visited in the same order.

The edge test keeps its positions as well. Edges uses middle.y() for left and right and middle.x() for top and bottom, and these are the height and the width divided by two. Length(image, side) / 2 gives the same integers. For an element whose sides are kRight | kTop | kBottom, the mask is 14. Today index 0 gives 14 & 1, which is zero, so the left side is skipped; with the table, 14 & kLeft is the same zero, and the other three sides are still checked.

The rendering steps are the second duplication. Drawn and the focus mark test both build a Format_RGB32 image from a logical size times the scale, set the device pixel ratio, draw, and then reset the ratio to 1. A helper that takes the size, the scale and a drawing callback can own that sequence. The file already uses std::function for Element::make, so a callback fits its style and needs no further include.

The two callers differ in one respect: the focus mark test fills the image with white first, and Drawn does not fill it at all. I leave the fill in the focus mark test's callback instead of moving it into the helper. Drawn's window has its own background colour, and a refactor should not bring a second one into that image. Filling after the ratio is set instead of before makes no difference, because QImage::fill covers every pixel whatever the ratio is.

The lifetime of the painter needs care. The present test puts QPainter in its own block so that it is destroyed before the ratio is reset. Inside the callback, the painter is a local variable and is destroyed when the callback returns, which is before the helper calls setDevicePixelRatio(1). The ordering is thus preserved without the bare block. The widget stays outside the callback and is captured by reference, which is safe because the callback runs only during the call.

The thickness is the third duplication: both tests read GetParam() and round it with std::lround. Those two values belong to the parameter and not to either test, so the fixture can hold them as const members. Google Test sets the parameter before it constructs the fixture, so GetParam() is valid in a member initializer, and scale is declared before thick, which depends on it. The expected thickness is still 1 at scale 1.25 and 2 at 1.5, 1.75 and 2.0.

The last repetition is in Lines, where the same arg call with six hexadecimal digits and a zero fill character appears for the lines and for the colour inside them. A small function for that text leaves Lines to describe its own layout. The resulting string has to stay the same, since the edge test compares two of them. A black run of length 2 still gives "000000x2 ", the final part still reads "| " followed by a colour, and it still reads "| nothing" when no run is left.

The one outcome that someone running the tests can notice is the wording of a failure. At present the edge test prints a number such as "side 2", which means something only to a reader who knows the order in Edges, and the focus mark test prints the starting corner of the side or just says that a side is missing. With names in the table, the messages can say "the top side", and a wrong dot can be located by its distance along that side. No assertion changes its condition.

I am not adding a test case for this, because the two existing tests exercise every new piece: both go through the shared table, the side length, the run collection and the rendering helper. The checks that guard against an empty comparison also stay: ASSERT_GT still demands at least one line at 100 % on every side that is examined, and EXPECT_GT still demands at least one dot on every side of the mark. If the new geometry started from the wrong border or ran the wrong way, those checks and the thickness comparisons would probably expose it.

@@ -22,6 +22,20 @@
 const QColor kBackground(0, 0, 255);
 
 enum Side { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kAll = 15 };
+
+// A side of an image, across which the tests look from the outermost pixel inward.
+struct ImageSide {
+    Side bit;
+    const char* name;
+    QPoint inward;  // the step from one pixel to the next, away from the side
+};
+
+const ImageSide kSides[] = {
+    {kLeft, "left", {1, 0}},
+    {kRight, "right", {-1, 0}},
+    {kTop, "top", {0, 1}},
+    {kBottom, "bottom", {0, -1}},
+};
 
 struct Element {
     const char* name;
@@ -57,6 +71,16 @@
      kRight | kTop | kBottom},
 };
 
+// What draw paints on an area of a logical size at a scale, as an image in device pixels.
+QImage Rendered(const QSize& size, qreal scale, const std::function<void(QImage& image)>& draw)
+{
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    draw(image);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 // The element drawn in a window of a colour of its own, off the window's corner, at a scale.
 QImage Drawn(const Element& element, qreal scale)
 {
@@ -69,11 +93,7 @@
     QWidget* widget = element.make(&window);
     widget->setPalette(QApplication::palette());
     widget->setGeometry(QRect(QPoint(kOffset, kOffset), element.size));
-    QImage image((QSizeF(window.size()) * scale).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    window.render(&image);
-    image.setDevicePixelRatio(1);
-    return image;
+    return Rendered(window.size(), scale, [&window](QImage& image) { window.render(&image); });
 }
 
 struct ColourRun {
@@ -81,11 +101,23 @@
     int length;
 };
 
-// The runs of one colour along a line of pixels from the image's edge inward.
-std::vector<ColourRun> Runs(const QImage& image, QPoint from, QPoint step)
-{
+// How many pixels long a side of the image is.
+int Length(const QImage& image, const ImageSide& side)
+{
+    return side.inward.x() != 0 ? image.height() : image.width();
+}
+
+// The runs of one colour along a line of pixels from a side of the image inward. The line
+// starts the given number of pixels along the side, counted from its top or left end.
+std::vector<ColourRun> Runs(const QImage& image, const ImageSide& side, int along)
+{
+    QPoint at(along, along);
+    if (side.inward.x() != 0)
+        at.setX(side.inward.x() > 0 ? 0 : image.width() - 1);
+    else
+        at.setY(side.inward.y() > 0 ? 0 : image.height() - 1);
     std::vector<ColourRun> runs;
-    for (QPoint at = from; image.rect().contains(at); at += step) {
+    for (; image.rect().contains(at); at += side.inward) {
         const QRgb colour = image.pixel(at);
         if (!runs.empty() && runs.back().colour == colour)
             ++runs.back().length;
@@ -95,15 +127,21 @@
     return runs;
 }
 
+// A colour as six hexadecimal digits.
+QString Hex(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour & 0xffffff, 6, 16, QChar('0'));
+}
+
 // The lines an edge shows, from outside in, as "colour x thickness", then what lies inside
 // them.
 QString Lines(const std::vector<ColourRun>& runs, std::size_t count)
 {
     QString text;
     for (std::size_t i = 1; i <= count && i < runs.size(); ++i)
-        text += QStringLiteral("%1x%2 ").arg(runs[i].colour & 0xffffff, 6, 16, QChar('0')).arg(runs[i].length);
-    return text + (count + 1 < runs.size() ? QStringLiteral("| %1").arg(runs[count + 1].colour & 0xffffff, 6, 16, QChar('0'))
-                                           : QStringLiteral("| nothing"));
+        text += Hex(runs[i].colour) + QStringLiteral("x%1 ").arg(runs[i].length);
+    text += QStringLiteral("| ");
+    return text + (count + 1 < runs.size() ? Hex(runs[count + 1].colour) : QStringLiteral("nothing"));
 }
 
 // At 100 %: how many runs after the window's colour are lines, those within the outer three
@@ -117,67 +155,54 @@
     return count;
 }
 
-// The four edges' lines through the element's middle.
-std::vector<std::vector<ColourRun>> Edges(const QImage& image)
-{
-    const QPoint middle(image.width() / 2, image.height() / 2);
-    return {Runs(image, {0, middle.y()}, {1, 0}), Runs(image, {image.width() - 1, middle.y()}, {-1, 0}),
-            Runs(image, {middle.x(), 0}, {0, 1}), Runs(image, {middle.x(), image.height() - 1}, {0, -1})};
-}
-
-class StyleLinesTest : public testing::TestWithParam<qreal> {};
+class StyleLinesTest : public testing::TestWithParam<qreal> {
+protected:
+    const qreal scale = GetParam();
+    // The device pixels of a line that is one pixel thick at 100 %.
+    const int thick = static_cast<int>(std::lround(scale));
+};
 
 TEST_P(StyleLinesTest, EveryLineOfAnEdgeIsRoundScaleDevicePixelsThick)
 {
-    const qreal scale = GetParam();
-    const int thick = static_cast<int>(std::lround(scale));
     for (const Element& element : kElements) {
         SCOPED_TRACE(element.name);
-        const std::vector<std::vector<ColourRun>> atOne = Edges(Drawn(element, 1));
-        const std::vector<std::vector<ColourRun>> atScale = Edges(Drawn(element, scale));
-        for (std::size_t side = 0; side < atOne.size(); ++side) {
-            if ((element.sides & (1 << side)) == 0)
+        const QImage atOne = Drawn(element, 1);
+        const QImage atScale = Drawn(element, scale);
+        for (const ImageSide& side : kSides) {
+            if ((element.sides & side.bit) == 0)
                 continue;
-            std::vector<ColourRun> expected = atOne[side];
+            std::vector<ColourRun> expected = Runs(atOne, side, Length(atOne, side) / 2);
             const std::size_t count = LinesAtOne(expected);
-            ASSERT_GT(count, 0u) << "side " << side << " draws no line at 100 %";
+            ASSERT_GT(count, 0u) << "the " << side.name << " side draws no line at 100 %";
             for (std::size_t i = 1; i <= count; ++i)
                 expected[i].length *= thick;
-            EXPECT_EQ(Lines(atScale[side], count), Lines(expected, count)) << "side " << side;
+            const std::vector<ColourRun> actual = Runs(atScale, side, Length(atScale, side) / 2);
+            EXPECT_EQ(Lines(actual, count), Lines(expected, count)) << "the " << side.name << " side";
         }
     }
 }
 
 TEST_P(StyleLinesTest, TheFocusMarkIsRoundScaleDevicePixelsThickOnEverySide)
 {
-    const qreal scale = GetParam();
-    const int thick = static_cast<int>(std::lround(scale));
     QWidget widget;
-    QImage image((QSizeF(40, 30) * scale).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDevicePixelRatio(scale);
-    {
-        QPainter painter(&image);
+    const QImage image = Rendered(QSize(40, 30), scale, [&widget](QImage& canvas) {
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
         DrawFocusMark(painter, widget, QRect(kOffset, kOffset, 31, 21));
-    }
-    image.setDevicePixelRatio(1);
+    });
     // Across each side's middle half, every dot of the mark is as thick as a line.
-    const int w = image.width(), h = image.height();
-    const struct {
-        QPoint first, along, inward;
-        int count;
-    } sides[] = {{{0, h / 4}, {0, 1}, {1, 0}, h / 2}, {{w - 1, h / 4}, {0, 1}, {-1, 0}, h / 2},
-                 {{w / 4, 0}, {1, 0}, {0, 1}, w / 2}, {{w / 4, h - 1}, {1, 0}, {0, -1}, w / 2}};
-    for (const auto& side : sides) {
+    for (const ImageSide& side : kSides) {
+        const int length = Length(image, side);
         int dots = 0;
-        for (int i = 0; i < side.count; ++i) {
-            const std::vector<ColourRun> runs = Runs(image, side.first + i * side.along, side.inward);
+        for (int i = 0; i < length / 2; ++i) {
+            const int along = length / 4 + i;
+            const std::vector<ColourRun> runs = Runs(image, side, along);
             if (runs.size() > 2) {
                 ++dots;
-                EXPECT_EQ(runs[1].length, thick) << "across the side from " << side.first.x() << "," << side.first.y();
+                EXPECT_EQ(runs[1].length, thick) << "across the " << side.name << " side, " << along << " along it";
             }
         }
-        EXPECT_GT(dots, 0) << "a side of the mark is missing";
+        EXPECT_GT(dots, 0) << "the " << side.name << " side of the mark is missing";
     }
 }
 
